The raw test client should apply its time bound to a whole read or wait. Today a server that keeps sending small pieces without closing can hold a read open forever, and a signal during a wait starts the full bound again. A signal while a read waits for data also makes it give up at once, though the server is healthy. It should keep waiting for the time left.

The bound in `readToEnd` belongs to one `poll` call, not to the read. Each pass of the loop calls `::poll(&entry, 1, boundMs)` afresh, so any byte that arrives buys the server another full `boundMs`, which is 60000. That catches a silent server, but not one that keeps sending and never closes. `waitFor` has a related flaw: when `poll` fails with `EINTR`, it is called again with the original `timeoutMs`, so each signal restarts the clock. The two functions also disagree about signals. `readToEnd` treats every result of `poll` at or below zero as the end, so an interrupted `poll` returns `std::nullopt`, although an interrupted `recv` a few lines later is retried.

Both problems go away if the time limit is a fixed point in time. I take a `steady_clock` deadline at the start of each call and put the polling in one file-local helper, `pollUntil`, which works out the time left before every `poll` and retries on `EINTR`. Subtracting elapsed time from a counter in each loop would also work, but it would put the same arithmetic in two places. A receive timeout on the socket would not help, because it too applies to one call at a time. The helper stays in an unnamed namespace, so the class interface does not change.

Two details need care. `isReset` relies on a zero timeout, so `pollUntil` must poll at least once even when the deadline is already reached, and it passes 0 in that case. For the same reason, `pollUntil` alone cannot stop a server that sends without pause: a `poll` with timeout 0 still reports success while bytes are waiting. `readToEnd` therefore compares the clock with the deadline itself before each poll. I round the time left up to whole milliseconds, so that a wait does not end a fraction early.

Take a server that sends one byte every 10 seconds and never closes. At present each `poll` returns after about 10000 ms, the 60000 ms limit is never reached, and `readToEnd` does not return. With the deadline it returns `std::nullopt` about 60 seconds after it started, and the bytes gathered so far are dropped, as they already are on a timeout. Now take a `waitFor` with the default bound that a signal interrupts after 50000 ms. At present it can wait another 60000 ms, 110000 in total; with the deadline it waits only the remaining 10000.

A caller notices one more difference: an answer that takes longer than the bound in total now fails even if data keeps arriving. The callers I know of make short local requests, so this probably affects none of them. A test for the endless sender would need a full minute, because the bound is a private constant. The cheap case to pin down is a signal delivered while `readToEnd` is polling, after which the server answers and closes: the whole answer must come back.

@@ -11,8 +11,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace corvale::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one entry until the deadline and returns what poll does. An interrupted poll resumes with
+// the time left. It polls at least once, so a deadline already reached still gives the current state.
+int pollUntil(pollfd& entry, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
@@ -39,10 +57,12 @@
 std::optional<std::string> LoopbackClient::readToEnd() {
   std::string out;
   char buffer[65536];
+  // Only a bound against a hung or endless server; every expected close comes far sooner.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
     pollfd entry{m_fd.get(), POLLIN, 0};
-    // Only a bound against a hung server; every expected close comes far sooner.
-    if (::poll(&entry, 1, boundMs) <= 0) return std::nullopt;
+    // The clock is checked as well, since a poll past the deadline still succeeds while bytes wait.
+    if (Clock::now() >= deadline || pollUntil(entry, deadline) <= 0) return std::nullopt;
     ssize_t count = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
@@ -55,8 +75,7 @@
 bool LoopbackClient::waitFor(short events, int timeoutMs) {
   // A reset shows as an error or hang-up, which poll reports whatever was asked for.
   pollfd entry{m_fd.get(), events, 0};
-  while (::poll(&entry, 1, timeoutMs) < 0)
-    if (errno != EINTR) return false;
+  if (pollUntil(entry, Clock::now() + std::chrono::milliseconds(timeoutMs)) < 0) return false;
   // With events 0 only an error or hang-up counts; waitReset and isReset rely on this, isReset
   // with a zero timeout.
   return events ? (entry.revents & events) != 0 : (entry.revents & (POLLERR | POLLHUP)) != 0;
